The search comparison test holds only three of the five families to its row-by-row reference. For B-type and exercise items it checks only that the in-memory search agrees with the table search, so a recording mistake made by both passes. The phrases made of "%", "_" and "\" are all too short to be searched, the reported number of recorded questions is unchecked, and so is the promise that a too-short phrase leaves the previous results alone. Please have the comparison cover what is recorded for every family and these cases too, keeping the present checks.

The test runs each phrase and scope set on three copies of the bank: data module a through referenceSearch, b through the table search, and m through the search with the text held in memory. It then compares dumps of tbl_collect and COLLECT_TREE, including rowids and storage classes. That is a strong check, but it applies only to the single, multiple and cases scopes, because referenceSearch builds its ticked array from those three fields and loops while s is below 3.

B-type and exercise items go through a second loop with its own scope sets, named more. That loop never touches a. It asserts that dump(m) equals dump(b), and afterwards that some marks with LEVEL_TYPE 8 and 4 were counted. If the part of the search that writes marks stored items in the wrong order, recorded one twice or mislabelled some of them, b and m would probably show the same mistake, and the comparison would still pass.

Take the scope set with only bType ticked and the phrase 高血压. Today b and m are searched and compared with each other, and a keeps whatever the first loop left in it. If referenceSearch were called with that scope set as it stands, it would clear the search results and write nothing, since it does not look at scopes.bType. With the reference extended, a receives one mark per distinct question and chapter under LEVEL_TYPE 8, and both b and m have to equal it down to the rowid.

The extension needs two facts per family: the scope field that ticks it and the LEVEL_TYPE its marks carry. The present code gets the type from s + 1, which gives 1, 2 and 3 and happens to be right for the first three families. It would give 4 and 5 for the next two, where the stored codes are 8 and 4. I therefore want a small table, kFamilies, indexed in family order and holding a pointer to the SearchScopes member next to the code. The loop then runs to records::kSearchFamilies.

The remaining question is where the reference gets its rows for the two newer families. The first form has no statements for them, and I do not want to write table names and join conditions into the test by guesswork. The search header declares searchStatement, which gives a family's distinct question ids and chapters for a pattern bound to both parameters, so the reference reads that statement for families 3 and 4. The three statements of the first form stay spelled out in the reference, because there the independent spelling is the point.

This choice has a limit. For B-type and exercise items the reference does not judge the wording of the statement; it judges what is done with the statement's rows: their order, the removal of duplicates, the type code and the chapter paths. The comment at the top has to say so, otherwise a reader would take the reference for a first form of all five families. I rely on these two statements naming their columns level_id and tree_id as the others do, which is probably so, since they serve the same recording step.

The phrase table has a quieter hole. It contains "% ", "_" and "\\", evidently to exercise the characters that like treats specially. But searchPhrase trims the first to a single "%", and the other two are one character long, so all three are refused as TooShort. None of the phrases that are actually searched contains a character that needs escaping, so the escaping loop in the reference never affects a compared result.

Adding "%患者%", "_患者" and "\\患者" closes that hole. For "%患者%" the reference builds a pattern in which both inner percent signs follow a backslash, so it asks for the four literal characters. A search that forgot the escaping would match any text containing 患者 and write far more rows than the reference, provided the bank has such texts, as a medical bank surely does. The underscore and the backslash phrases are three characters long, which is just enough to pass the length rule, and they catch the corresponding mistakes.

Their position in the list matters. After the loops the test expects b to hold at least one search result, and that count reflects the last search that was carried out. If a phrase that probably finds nothing came last, this check would fail for no good reason. I put the three phrases before the last line of the table, so that 诊断是 remains the last phrase searched and 的 the last one refused.

The refused phrases deserve a real check of their own. Today the loop runs the reference for them regardless, confirms the outcome TooShort and continues, because the reference has no length rule. The search header promises that a refused search changes nothing, and the loop is the natural place to hold it to that, since b and m still carry the results of the previous phrase. Taking a dump of each before the call and comparing it afterwards is enough. The reference need not run at all in that branch, which also means all three banks carry out the same sequence of searches.

The fifth parameter of searchQuestions is also unused here. It receives the number of questions recorded, and the reference knows that number exactly, because it calls addMark once per recorded question. I make referenceSearch return its count and compare it with the value reported by both forms of the search. Both variables start at 0, and I look at them only after an outcome of Done, because the header does not say what a refused search stores there.

Once the reference knows all five families, the second loop has no purpose of its own. Its three scope sets can join the main table, and every pair it compared is still compared: if b equals a and m equals a, then m equals b. The counts of LEVEL_TYPE 8 and 4 move into the main loop, and the two expectations that they are above 0 stay, so the test cannot pass by finding no such items.

The failure messages currently print three scope flags in one loop and two in the other. With a merged table each message needs all five, and repeating them for every assertion would bury the checks. One SCOPED_TRACE per pair, with the phrase and the five flags, covers every assertion in the body. Only the comparisons for the in-memory search still need a short label to tell them apart from the table search.

The floor on the number of comparisons should rise along with the coverage. At present seven phrases are long enough and meet six scope sets, which makes 42 comparisons against a floor of 30. Afterwards ten phrases meet nine scope sets, which makes 90, so I set the floor at 80. That leaves room to change one phrase later, but it fails if a whole group of phrases starts being refused. No production code has to change, because every expectation follows from what the search header already states or from the present checks.

@@ -1,7 +1,8 @@
 // The search writes exactly the rows its first, row-by-row form wrote (rowids and storage classes
 // included), over a table of phrases and scope sets on the shipped bank, whether it scans the
 // tables or the bank's text held in memory. The reference below is that first form, kept here
-// to compare against.
+// to compare against. The first form knew three families: for B-type and exercise items the
+// reference takes the rows of the family's search statement and records them in the same way.
 #include "core/database/datamodule.h"
 #include "core/records/marks.h"
 #include "core/records/search.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-void referenceSearch(db::DataModule &dm, const QString &phrase, const records::SearchScopes &scopes) {
+// The families in the order they are searched: the scope that ticks each, and the LEVEL_TYPE its
+// marks are stored under.
+struct ReferenceFamily {
+    bool records::SearchScopes::*ticked;
+    int levelType;
+};
+const ReferenceFamily kFamilies[records::kSearchFamilies] = {{&records::SearchScopes::single, 1},
+                                                             {&records::SearchScopes::multiple, 2},
+                                                             {&records::SearchScopes::cases, 3},
+                                                             {&records::SearchScopes::bType, 8},
+                                                             {&records::SearchScopes::exercise, 4}};
+
+// Returns the number of questions recorded.
+qint64 referenceSearch(db::DataModule &dm, const QString &phrase, const records::SearchScopes &scopes) {
     QString pattern;
     for (const QChar c : records::searchPhrase(phrase)) {
         if (c == u'%' || c == u'_' || c == u'\\')
@@ -33,15 +47,16 @@
         "where a.LEVEL_ID= b.LEVEL_ID and ",
         "select distinct(a.level_id),a.tree_id,a.upper_level_id from ICOM_ALL_LEVEL_TABLE "
         "a,ICOM_ALL_QUESTION_TABLE b where a.LEVEL_ID= b.LEVEL_ID and "};
-    const bool ticked[] = {scopes.single, scopes.multiple, scopes.cases};
-    for (int s = 0; s < 3; ++s) {
-        if (!ticked[s])
+    qint64 marks = 0;
+    for (int s = 0; s < records::kSearchFamilies; ++s) {
+        if (!(scopes.*kFamilies[s].ticked))
             continue;
+        const QString sql =
+            s < 3 ? QString::fromUtf8(heads[s]) +
+                        "((a.LEVEL_VALUE like ? escape '\\') or (b.QUESTION_VALUE like ? escape '\\'))"
+                  : records::searchStatement(s);
         QSet<QPair<qint64, qint64>> recorded;
-        for (const db::Result::Row found : dm.connection.read(
-                 QString::fromUtf8(heads[s]) +
-                     "((a.LEVEL_VALUE like ? escape '\\') or (b.QUESTION_VALUE like ? escape '\\'))",
-                 {pattern, pattern})) {
+        for (const db::Result::Row found : dm.connection.read(sql, {pattern, pattern})) {
             const qint64 tree = found.asInteger("tree_id");
             qint64 level = found.asInteger("level_id");
             if (s == 2) {
@@ -52,11 +67,13 @@
             if (recorded.contains({level, tree}))
                 continue;
             recorded.insert({level, tree});
-            records::addMark(dm, records::MarkKind::SearchResult, level, s + 1, tree);
+            records::addMark(dm, records::MarkKind::SearchResult, level, kFamilies[s].levelType, tree);
+            ++marks;
             records::addTreeNodes(dm, records::MarkKind::SearchResult, tree);
         }
     }
     t.commit();
+    return marks;
 }
 
 QStringList dump(testsupport::DataModule &data) {
@@ -87,45 +104,49 @@
             "insert into tbl_collect (LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE) values (5, 1, 1010, 1)");
     const QStringList phrases = {
         "高血压",           "患者",   "mmHg", "% ", "_", "\\", "HBA", "hba", "'", "\"a\"",
+        // The characters special to like again, in phrases long enough to be searched.
+        "%患者%", "_患者", "\\患者",
         "不存在的词语组合", "诊断是", "的"};
     const records::SearchScopes scopes[] = {{true, false, false}, {false, true, false}, {false, false, true},
-                                            {true, true, false},  {true, false, true},  {true, true, true}};
+                                            {true, true, false},  {true, false, true},  {true, true, true},
+                                            {false, false, false, true, false},
+                                            {false, false, false, false, true},
+                                            {true, true, true, true, true}};
     int compared = 0;
+    qint64 bType = 0, exercise = 0;
     for (const QString &phrase : phrases)
         for (const records::SearchScopes &s : scopes) {
-            referenceSearch(a.dm, phrase, s);
-            const records::SearchOutcome outcome = records::searchQuestions(b.dm, phrase, s);
-            EXPECT_EQ(records::searchQuestions(m.dm, phrase, s, text.get()), outcome);
+            SCOPED_TRACE(testing::Message() << phrase.toStdString() << " " << s.single << s.multiple
+                                            << s.cases << s.bType << s.exercise);
             if (records::searchPhrase(phrase).size() < 3) {
-                EXPECT_EQ(outcome, records::SearchOutcome::TooShort) << phrase.toStdString();
-                continue; // the reference has no length rule: compare searched phrases only
+                // Refused: the results of the search before stay. The reference has no length rule
+                // and is not run.
+                const QStringList before = dump(b), beforeInMemory = dump(m);
+                EXPECT_EQ(records::searchQuestions(b.dm, phrase, s), records::SearchOutcome::TooShort);
+                EXPECT_EQ(records::searchQuestions(m.dm, phrase, s, text.get()),
+                          records::SearchOutcome::TooShort);
+                EXPECT_EQ(dump(b), before);
+                EXPECT_EQ(dump(m), beforeInMemory) << "in memory";
+                continue;
             }
-            ASSERT_EQ(outcome, records::SearchOutcome::Done);
-            ASSERT_EQ(dump(b), dump(a)) << phrase.toStdString() << " " << s.single << s.multiple << s.cases;
-            ASSERT_EQ(dump(m), dump(a))
-                << "in memory: " << phrase.toStdString() << " " << s.single << s.multiple << s.cases;
+            const qint64 marks = referenceSearch(a.dm, phrase, s);
+            qint64 recorded = 0, recordedInMemory = 0;
+            ASSERT_EQ(records::searchQuestions(b.dm, phrase, s, nullptr, &recorded),
+                      records::SearchOutcome::Done);
+            ASSERT_EQ(records::searchQuestions(m.dm, phrase, s, text.get(), &recordedInMemory),
+                      records::SearchOutcome::Done);
+            ASSERT_EQ(dump(b), dump(a));
+            ASSERT_EQ(dump(m), dump(a)) << "in memory";
+            EXPECT_EQ(recorded, marks);
+            EXPECT_EQ(recordedInMemory, marks) << "in memory";
+            bType += b.count("select count(*) from tbl_collect where FUNCTION_TYPE=4 and LEVEL_TYPE=8");
+            exercise += b.count("select count(*) from tbl_collect where FUNCTION_TYPE=4 and LEVEL_TYPE=4");
             ++compared;
         }
-    EXPECT_GT(compared, 30);
+    EXPECT_GT(compared, 80);
     EXPECT_GT(b.count("select count(*) from tbl_collect where FUNCTION_TYPE=4"), 0);
 
-    // B-type items (by their own text or their stem's choices) and exercise items: the copy in
-    // memory finds what the tables do.
-    qint64 bType = 0, exercise = 0;
-    const records::SearchScopes more[] = {{false, false, false, true, false},
-                                          {false, false, false, false, true},
-                                          {true, true, true, true, true}};
-    for (const QString &phrase : phrases)
-        for (const records::SearchScopes &s : more) {
-            const records::SearchOutcome outcome = records::searchQuestions(b.dm, phrase, s);
-            EXPECT_EQ(records::searchQuestions(m.dm, phrase, s, text.get()), outcome);
-            if (outcome != records::SearchOutcome::Done)
-                continue;
-            ASSERT_EQ(dump(m), dump(b))
-                << "in memory: " << phrase.toStdString() << " " << s.bType << s.exercise;
-            bType += b.count("select count(*) from tbl_collect where FUNCTION_TYPE=4 and LEVEL_TYPE=8");
-            exercise += b.count("select count(*) from tbl_collect where FUNCTION_TYPE=4 and LEVEL_TYPE=4");
-        }
+    // B-type items and exercise items were among the rows compared.
     EXPECT_GT(bType, 0);
     EXPECT_GT(exercise, 0);
 }
